Some displayed values change physical size with the chosen unit. Pump head in kPa, MPa or Bar is about 0.1% lower than the fan pressure factors imply for the same column of water. Flow in m3/min disagrees with the same flow in l/min, by about 0.4% for pumps and 0.06% for fans. Anyone who switches units or types a value in one of them gets a slightly wrong figure. These choices should agree with the other metric units to within 0.05%, and a later disagreement among the metric head and flow factors should stop the build. Captions, labels and row order must stay.

Each row's K says how much of that unit equals one internal unit, so two rows of the same table describe the same physical quantity. This lets me check the tables against themselves with nothing more than powers of ten and 60 seconds or minutes. Two rows fail that check, fan flow in m3/min and pump flow in m3/min, while pump head in kPa, MPa and Bar passes it.

The flow rows are the simplest case. Pump flow has 3.7853 for l/min but 0.0038 for m3/min, although a cubic metre is exactly 1000 litres, so the second factor should be 0.0037853. The table keeps only two significant digits of it, which costs about 0.39%. Fan flow has the same weakness in a milder form: 28.3168 for l/min against 0.0283 for m3/min, which is about 0.06% low. The m3/h and l/s rows are rounded too, but they stay within 0.02% of l/min in both tables.

The pump head rows need a reference from outside their own table, because kPa, MPa and Bar agree with each other and are all wrong together. The fan pressure table supplies it: one inch of water is 0.249082 kPa, so a foot of water is twelve times that, 2.988984 kPa. The pump table says 2.98608. The PSI row settles which side is right, since 0.4335275 psi at about 6.894757 kPa per psi gives roughly 2.98907 kPa, next to the fan figure and not the pump one.

Example inputs show the effect. A pump flow of 1000 GPM displays as 3.8 m3/min today but as 3785.3 l/min; with the corrected factor it displays as 3.7853 m3/min. In the other direction, a typed 3.8 m3/min becomes 1000 GPM today and about 1003.88 GPM afterwards. A head of 100 ft displays as 298.608 kPa today and as 298.8984 kPa afterwards. For a fan, 10000 cfm goes from 283 to 283.168 m3/min.

I considered deriving every metric row from one base factor per table. That would remove the duplication, but it would also shift the last digits of rows that are already good enough, such as 0.2271 for m3/h, and so change displayed numbers without a reason. I prefer to correct the five bad factors and leave the rest as they are. Correcting only the numbers would leave the same mistake easy to repeat, so I also add compile-time checks beside the tables. They cost nothing at run time, and the tables are already constexpr.

The tolerance needs some care. The largest legitimate rounding gap is the m wg row, where 0.304878 m stands against 0.3048 m from twelve times 2.54 cm, a difference of about 0.026%. The smallest real error is the fan m3/min row at about 0.059%. A limit of 0.05% separates the two: the present m wg, m3/h and l/s factors pass, while each of the three old errors would fail to compile. A limit below 0.025% would force changes to factors that are merely rounded. The PSI row gets no check, because that would need another physical constant in the code.

Callers go through K for both directions, so a value typed in a corrected unit and shown again still comes back the same apart from floating-point rounding. What does move is the internal value behind a typed number, and the number shown for an existing internal value. The parameter tables register their columns by the same position as these rows, which is why captions, labels and row order must not change. The range limits in those columns are probably written per unit, so it still has to be checked that none of them assumes the old m3/min or kPa factor.

A test should pin the relations as well as the numbers: 1000 GPM shown in m3/min times 1000 should match the l/min display, and 1 ft of head in kPa should match 12 in wg in kPa. Any existing expectation computed from 0.0038, 0.0283 or 2.98608 also needs checking, since it would encode the error.

@@ -21,32 +21,63 @@
     {"mBar", "mBar", 2.49082L},
 }};
 
+// The factors are rounded to different lengths, so two rows for the same quantity may differ
+// slightly. A larger gap means that one of them is wrong.
+constexpr long double kFactorTolerance = 0.0005L;
+
+// Compares two factors that have been brought to the same unit.
+constexpr bool SameQuantity(long double a, long double b) {
+  const long double difference = a < b ? b - a : a - b;
+  return difference <= kFactorTolerance * b;
+}
+
 // Index 0 is PSI, not feet: the internal foot of head is index 1.
 constexpr std::array<UnitRow, 6> kPumpHead{{
     {"PSI", "PSI", 0.4335275L},
     {"ft wg", "ft.wg", 1.0L},
     {"m wg", "m.wg", 0.304878L},
-    {"kPa", "kPa", 2.98608L},
-    {"MPa", "MPa", 0.00298608L},
-    {"Bar", "Bar", 0.0298608L},
+    {"kPa", "kPa", 2.988984L},
+    {"MPa", "MPa", 0.002988984L},
+    {"Bar", "Bar", 0.02988984L},
 }};
+
+// A foot of water is 12 inches of water, so the metric rows must match the fan pressure table.
+constexpr long double kInchesPerFoot = 12.0L;
+static_assert(SameQuantity(kPumpHead[2].K * 100.0L, kFanPressure[1].K * kInchesPerFoot),
+              "m wg of head against cm wg of fan pressure");
+static_assert(SameQuantity(kPumpHead[3].K, kFanPressure[3].K * kInchesPerFoot),
+              "kPa of head against kPa of fan pressure");
+static_assert(SameQuantity(kPumpHead[4].K * 1000.0L, kPumpHead[3].K), "MPa against kPa");
+static_assert(SameQuantity(kPumpHead[5].K * 100.0L, kPumpHead[3].K), "Bar against kPa");
 
 constexpr std::array<UnitRow, 6> kFanFlow{{
     {"cfm", "cfm", 1.0L},
-    {"m3/min", "M3/min", 0.0283L},
+    {"m3/min", "M3/min", 0.0283168L},
     {"m3/h", "M3/h", 1.699L},
     {"l/s", "l/s", 0.4719L},
     {"l/min", "l/min", 28.3168L},
     {"m3/s", "M3/s", 0.0004719474L},
 }};
 
+// Each metric row, brought to l/min, must match the l/min row.
+static_assert(SameQuantity(kFanFlow[1].K * 1000.0L, kFanFlow[4].K), "m3/min against l/min");
+static_assert(SameQuantity(kFanFlow[2].K * 1000.0L / 60.0L, kFanFlow[4].K), "m3/h against l/min");
+static_assert(SameQuantity(kFanFlow[3].K * 60.0L, kFanFlow[4].K), "l/s against l/min");
+static_assert(SameQuantity(kFanFlow[5].K * 60000.0L, kFanFlow[4].K), "m3/s against l/min");
+
 constexpr std::array<UnitRow, 5> kPumpFlow{{
     {"GPM", "GPM", 1.0L},
-    {"m3/min", "M3/min", 0.0038L},
+    {"m3/min", "M3/min", 0.0037853L},
     {"m3/h", "M3/h", 0.2271L},
     {"l/s", "l/s", 0.0631L},
     {"l/min", "l/min", 3.7853L},
 }};
+
+// The same check as for the fan flow rows.
+static_assert(SameQuantity(kPumpFlow[1].K * 1000.0L, kPumpFlow[4].K), "m3/min against l/min");
+static_assert(SameQuantity(kPumpFlow[2].K * 1000.0L / 60.0L, kPumpFlow[4].K),
+              "m3/h against l/min");
+static_assert(SameQuantity(kPumpFlow[3].K * 60.0L, kPumpFlow[4].K), "l/s against l/min");
 
 constexpr std::array<UnitRow, 2> kPower{{
     {"HP", "HP", 1.0L},
